The operating-system text tests say that service pack numbers from 0x8000 up count as negative, but the negative rows use 0x8001 and 0xFFFF, so a limit that is off by one would pass. The build number has the same weakness: 0x80000000 is checked, but the largest positive value is not. Please pin the exact point where the sign changes for the service pack major, the service pack minor and the build. Also check the service pack and version number parts on their own at these limits, so that a failure points to the part that is wrong.

The comment in `Record` makes a precise claim: the service pack fields are stored unsigned, but the expected texts treat values from 0x8000 up as negative. It then names the values that depend on this, 0x8001 and 0xFFFF. Neither of them is the limit. 0x8001 is one past it and 0xFFFF is at the far end, so the claim about 0x8000 is stated but not tested by those rows.

This matters because an off-by-one in that comparison is an easy mistake. Suppose `ServicePackText` treated a major number as negative only when it was greater than 0x8000. The row with 0x8001 and 1 would still give "Windows Vista (v6.0.6000)", and the row with 2 and 0xFFFF would still give "Windows Vista SP2 (v6.0.6002)". A record with 0x8000 and 1 would wrongly show SP32768.1, and those two rows would not notice.

With the new rows, 0x8000 and 1 must give "Windows Vista (v6.0.6002)", so that mistake fails at once. The opposite mistake, hiding 0x7FFF as if it were negative, fails as well, because 0x7FFF and 0 must give "Windows Vista SP32767 (v6.0.6002)". One value on each side of the limit is what fixes its position. The minor number needs its own pair, since it is read separately: 2 and 0x7FFF give SP2.32767, while 2 and 0x8000 give plain SP2.

The build number has a similar gap on its positive side. The rows at 21999 and 22000 settle where Windows 11 begins, and 0x80000000 shows that a negative build falls back to Windows 10. Between 22000 and 0x80000000, these neighbouring workstation rows say nothing. A wrong limit anywhere in that range would leave all three of them passing. A build of 0x7FFFFFFF must give "Windows 11 (v10.0.2147483647)", and the next value up already must give "Windows 10 (v10.0.2147483648)", so the two rows together enclose the change of sign.

I could stop at the complete text, and for the limits alone that would nearly be enough. However, a complete text mixes the product name, the service pack and the version, so a mismatch does not say which part went wrong. The header declares `ServicePackText` and `VersionNumberText` as functions of their own, and it documents the leading space in " SP<major>" and the empty result without a service pack. A complete text cannot tell whether that space comes from `ServicePackText` or is put in by `OsVersionText`, so direct checks are worth having here.

For these I use a small helper, `ServicePackOf`, which takes just the two service pack numbers and fills in the rest through `Record`. This keeps every expectation on one line and makes the differing values easy to see. Adding a field for the service pack part to `OsTextCase` would be the other route, but then the rows that do show a service pack would have to fill it in, which is a lot of movement for a question about two numbers.

The direct checks also cover combinations that the table rows leave out. With both numbers at 0x7FFF the part is " SP32767.32767", so neither number disturbs the other at its largest value. With a major of 0x8000 and a minor of 0x7FFF the part is empty, because a positive minor must not bring back a service pack whose major is negative. 0xFFFF is tried as a major too, since the nearby row uses it only as a minor.

`VersionNumberText` needs the contrary expectation. The build is compared as signed but printed unsigned, and it would be easy to carry the signed type through to the printing. I therefore set major, minor and build to 0x7FFFFFFF together and then to 0x80000000 together. The results must be 2147483647 three times and 2147483648 three times, with dots between them. If any one of the three were printed as signed, the second text would contain a minus sign.

Two comments have to follow. The one in `Record` names specific values that would no longer be the full list of rows that rely on the sign, so it should describe the limit instead. The one above the table explains the signed build comparison using 0x80000000 alone, and it says nothing of where the service pack numbers turn negative. Both facts belong there, because a reader who sees 32767 in an expected text will look for the reason.

None of this asks for new behaviour. The header defines `kFirstWindows11Build` as an `int32_t`, which fits the signed comparison, and the service pack expectations follow from the rule that the comments already state. I expect the new checks to pass against the program as it stands. If one fails, the stated rule and the implementation disagree exactly at the limit, and that is what these checks are for.

@@ -27,8 +27,9 @@
   r.dwMinorVersion = minor;
   r.dwBuildNumber = build;
   r.wProductType = productType;
-  // Stored unsigned, though the expected texts treat values from 0x8000 up as negative; the rows
-  // with 0x8001 and 0xFFFF depend on that.
+  // Stored unsigned, though the expected texts treat values from 0x8000 up as negative. The rows
+  // with 0x7FFF and 0x8000 pin that limit from both sides; those with 0x8001 and 0xFFFF lie
+  // beyond it.
   r.wServicePackMajor = spMajor;
   r.wServicePackMinor = spMinor;
   r.wSuiteMask = suiteMask;
@@ -60,10 +61,12 @@
   EXPECT_EQ(IsServerProduct(c.record), c.server);
 }
 
-// The build that separates Windows 10 from 11 is 22000, compared as a signed number: 0x80000000
-// counts as negative and gives Windows 10, yet is printed unsigned as 2147483648. A service pack
-// appears when its major number is above zero, with the minor added if that is positive too, so 2
-// and 1 give SP2.1 but 0 and 3 give nothing. XP Home depends on the single suite bit 0x0200, which
+// The build that separates Windows 10 from 11 is 22000, compared as a signed number: 0x7FFFFFFF is
+// the largest positive value and gives Windows 11, while 0x80000000 counts as negative and gives
+// Windows 10, yet is printed unsigned as 2147483648. A service pack appears when its major number
+// is above zero, with the minor added if that is positive too, so 2 and 1 give SP2.1 but 0 and 3
+// give nothing. Both numbers count as negative from 0x8000 up, so 0x7FFF is the last to show.
+// XP Home depends on the single suite bit 0x0200, which
 // 0x0310 contains and 0x0100 does not. A system name replaces the product name, not the service
 // pack or version, and a failed status overrides it.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +76,8 @@
                    "Windows 10 (v10.0.21999)", kClear},
         OsTextCase{"Build22000IsWindows11", 0, Record(10, 0, 22000, kWorkstation),
                    "Windows 11 (v10.0.22000)", kClear},
+        OsTextCase{"LargestSignedBuildIsWindows11", 0, Record(10, 0, 0x7FFFFFFFu, kWorkstation),
+                   "Windows 11 (v10.0.2147483647)", kClear},
         OsTextCase{"NegativeSignedBuildIsWindows10", 0, Record(10, 0, 0x80000000u, kWorkstation),
                    "Windows 10 (v10.0.2147483648)", kClear},
         OsTextCase{"Major10ServerOldBuild", 0, Record(10, 0, 17763, kServer),
@@ -99,6 +104,18 @@
                    "Windows Vista (v6.0.6000)", kClear},
         OsTextCase{"ServicePackMajorNegativeEmpty", 0,
                    Record(6, 0, 6000, kWorkstation, 0x8001, 1), "Windows Vista (v6.0.6000)",
+                   kClear},
+        OsTextCase{"ServicePackMajorLargestShown", 0,
+                   Record(6, 0, 6002, kWorkstation, 0x7FFF, 0),
+                   "Windows Vista SP32767 (v6.0.6002)", kClear},
+        OsTextCase{"ServicePackMajorFirstNegativeEmpty", 0,
+                   Record(6, 0, 6002, kWorkstation, 0x8000, 1), "Windows Vista (v6.0.6002)",
+                   kClear},
+        OsTextCase{"ServicePackMinorLargestShown", 0,
+                   Record(6, 0, 6002, kWorkstation, 2, 0x7FFF),
+                   "Windows Vista SP2.32767 (v6.0.6002)", kClear},
+        OsTextCase{"ServicePackMinorFirstNegativeLeftOut", 0,
+                   Record(6, 0, 6002, kWorkstation, 2, 0x8000), "Windows Vista SP2 (v6.0.6002)",
                    kClear},
         OsTextCase{"ServicePackMinorNegativeLeftOut", 0,
                    Record(6, 0, 6002, kWorkstation, 2, 0xFFFF), "Windows Vista SP2 (v6.0.6002)",
@@ -154,5 +171,33 @@
                    "Failed to retrieve Windows version", kClear}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The service pack part alone. Just its two numbers vary, so any difference comes from them.
+std::string ServicePackOf(uint16_t spMajor, uint16_t spMinor) {
+  return ServicePackText(Record(6, 0, 6002, kWorkstation, spMajor, spMinor));
+}
+
+// The leading space belongs to this part, so a negative major leaves no space behind either.
+TEST(ServicePackTextTest, MajorIsNegativeFrom8000) {
+  EXPECT_EQ(ServicePackOf(0x7FFF, 0), " SP32767");
+  EXPECT_EQ(ServicePackOf(0x7FFF, 0x7FFF), " SP32767.32767");
+  EXPECT_EQ(ServicePackOf(0x8000, 0), "");
+  EXPECT_EQ(ServicePackOf(0x8000, 0x7FFF), "");
+  EXPECT_EQ(ServicePackOf(0xFFFF, 0x7FFF), "");
+}
+
+TEST(ServicePackTextTest, MinorIsNegativeFrom8000) {
+  EXPECT_EQ(ServicePackOf(1, 0x7FFF), " SP1.32767");
+  EXPECT_EQ(ServicePackOf(1, 0x8000), " SP1");
+  EXPECT_EQ(ServicePackOf(1, 0xFFFF), " SP1");
+}
+
+// Unlike the build comparison, the printed numbers have no sign.
+TEST(VersionNumberTextTest, PrintsUnsignedOnBothSidesOfSignLimit) {
+  EXPECT_EQ(VersionNumberText(Record(0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, kWorkstation)),
+            "2147483647.2147483647.2147483647");
+  EXPECT_EQ(VersionNumberText(Record(0x80000000u, 0x80000000u, 0x80000000u, kWorkstation)),
+            "2147483648.2147483648.2147483648");
+}
+
 }  // namespace
 }  // namespace qtx
